The scroll bar tests in `DialogLayer` use a handler that steps the thumb on an arrow and follows a drag, and they start with the thumb in the middle of its range. Two promises of the bar therefore go untested. A handler that only listens must leave the thumb where it was after clicks and after a drag. An arrow pressed at either end of the range must still notify the dialog while the thumb stays inside. Please cover both with mouse input, keeping the existing click, key and drag checks, because the panels' sliders depend on this behaviour.

`ScrollRecorder` is the dialog behind the `DialogLayer` tests. Its `OnHScroll` stores each code and position in `seen` and then reacts as its comment says: arrows step by one, a drag takes its position, and other codes keep the thumb. That suits the present tests, but it means that an arrow or a drag is always answered by a handler that moves the thumb.

The scroll bar control promises more than that. Its handler alone moves the thumb, so during a notification the thumb stays where it was unless the handler sets it. The page, Home and End rows of the table touch on this, because they expect a step of 0. For arrows and drags, where Qt computes a new position itself, nothing separates a bar that waits for its handler from one that moves on its own.

The drag test shows the gap well. It ends by expecting `bar->value()` to equal the last tracked position. Since the handler sets that same position, the check would also hold for a bar that simply kept Qt's own drag position. A handler that declines to move the thumb is what tells the two apart.

The second gap is the range. The thumb starts at 50 in a range of 0 to 100, and the comment in the recorder says outright that a step either way stays inside. No click therefore happens at a limit. A bar that dropped the notification there, or a position that slipped past the limit, would go unnoticed, although `setScrollPos` is documented to clamp into the range.

For the first gap I give `ScrollRecorder` a public flag, `movesThumb`, which is true by default. `OnHScroll` returns right after recording when it is false. I prefer this to a second recorder class, because the fixture owns a `ScrollRecorder` by value and finds its bar in `SetUp`. A second class would need that setup again, whereas a flag can be switched in the test body and leaves the existing tests with the handler they have now.

Both new tests need the check that the loop in the click and key test already performs: remember the position, clear `seen`, give the input, then compare the two notifications and the final value. I move that body into the fixture as `expectCodeThenEnd`, which takes the code, the step, the place to click and an optional key. A key of 0 means a click, as it does in the table. The loop then passes each row on with the same expectations, and the focus check before a key stays.

One detail shifts with the move. The `ASSERT_EQ` on the focus widget leaves only the helper when it fails, where it used to leave the whole test, so later rows would still run after a lost focus. The test fails either way and merely reports more rows, so I accept that. I also add the starting position to the failure message, because the same code now occurs from different positions, and the code and key alone would not identify the case.

Take the right arrow at 50 as an example. With the handler as it is now, `seen` becomes `{1, 50}` and then `{8, 51}`, and the bar ends at 51. With `movesThumb` false, the same click has to give `{1, 50}` and then `{8, 50}`, and the bar stays at 50. I run this for both arrows and both page areas. Each click has to leave the thumb at 50, so the next one starts from the same layout and the click points remain valid.

For the drag with the listening handler I expect four notifications again: two tracked positions with code 5, the second greater than the first, then code 4 with the last tracked position, then code 8. Tracking has to report where the mouse is even though the thumb does not follow. After the release, `bar->value()` must be 50. I check only the code of the final notification, as the existing drag test does, because the position that comes with it after a drag is not something these tests have settled.

At the lower end I ask for position -1 and expect 0, which pins the clamping directly. The left arrow then has to give `{0, 0}` and `{8, 0}`: the handler asks for -1 and the thumb stays at 0. The right arrow from there gives `{1, 0}` and `{8, 1}`, which shows that the bar is not stuck. The upper end mirrors this: 101 becomes 100, the right arrow gives `{1, 100}` and `{8, 100}`, and the left arrow leads back to 99.

The click points need a word. `along` says that, with the thumb at 50, the fractions 0.02 and 0.98 land on the arrows and 0.25 and 0.75 on the page areas. The arrows sit at the ends of the bar wherever the thumb is, but the page areas do depend on the thumb. I reword the comment to make that distinction, since the test at the ends relies on it, and I use only the arrows there. In the listening test the thumb never leaves 50, so all four points are usable.

I keep the new cases to the mouse. Keys need an active window and a focused bar, which the existing test arranges for itself, and its rows continue to cover them. The expectations rest on the documented contract of the bar and of `setScrollPos`, so they should hold for the program as it stands, and no production code has to change. The one assumption I make about the range is that a page of 1 leaves 100 reachable, as it probably does, since that is how a native scroll bar computes its last position.

@@ -50,10 +50,12 @@
 using Notification = std::pair<int, int>;  // code, position
 
 // Arrows step by one, a drag takes its position; other codes keep the thumb.
+// With movesThumb off the handler only records, whatever the code.
 class ScrollRecorder : public Dialog {
  public:
   ScrollRecorder() : Dialog(testTemplate()) {}
   std::vector<Notification> seen;
+  bool movesThumb = true;
 
  protected:
   // The thumb starts in the middle of 0 to 100, so a step either way stays inside the range.
@@ -66,6 +68,7 @@
   void OnHScroll(int code, int position, int id) override {
     ASSERT_EQ(id, kBar);
     seen.emplace_back(code, position);
+    if (!movesThumb) return;
     const int current = scrollPos(kBar);
     // 2 * code - 1 maps code 0 to -1 and code 1 to +1: from 50, the left arrow gives 49 and the
     // right arrow gives 51.
@@ -87,8 +90,8 @@
 
   // A point along the bar: its arrows at the ends, the thumb (at 50) in the middle.
   QPoint along(double fraction) const {
-    // With the thumb at 50, 0.02 and 0.98 land on the arrows, while 0.25 and 0.75 land on the page
-    // areas on either side of the thumb.
+    // 0.02 and 0.98 land on the arrows wherever the thumb is. With the thumb at 50, 0.25 and 0.75
+    // land on the page areas on either side of it.
     return {static_cast<int>(bar->width() * fraction), bar->height() / 2};
   }
   // Two moves between press and release give two thumb-track notifications, one at the midpoint
@@ -98,6 +101,24 @@
     testing::moveTo(bar, (from + to) / 2);
     testing::moveTo(bar, to);
     testing::releaseAt(bar, to);
+  }
+
+  // Gives the bar one click or, with a key, that key. The first notification carries the position
+  // before the handler runs; end of scroll carries the position after it. The right arrow from 50,
+  // for example, gives {1, 50} and then {8, 51} when the handler steps by one.
+  void expectCodeThenEnd(int code, int step, double clickedAt, Qt::Key key = Qt::Key(0)) {
+    const int before = bar->value();
+    dialog.seen.clear();
+    if (key == 0) {
+      QTest::mouseClick(bar, Qt::LeftButton, {}, along(clickedAt));
+    } else {
+      // A key reaches the bar only once an earlier click has given it the focus.
+      ASSERT_EQ(QApplication::focusWidget(), bar);
+      testing::key(key);
+    }
+    EXPECT_EQ(dialog.seen, (std::vector<Notification>{{code, before}, {8, before + step}}))
+        << code << " by key " << key << " from " << before;
+    EXPECT_EQ(bar->value(), before + step);
   }
 
   ScrollRecorder dialog;
@@ -122,22 +143,8 @@
                {0, Qt::Key_PageUp, 2, 0},   {0, Qt::Key_PageDown, 3, 0},
                {0, Qt::Key_Home, 6, 0},     {0, Qt::Key_End, 7, 0}};
   // clang-format on
-  for (const auto& c : cases) {
-    // The first notification carries the position before the handler runs; end of scroll carries
-    // the position after it. The right arrow from 50, for example, gives {1, 50} and then {8, 51}.
-    const int before = bar->value();
-    dialog.seen.clear();
-    if (c.key == 0) {
-      QTest::mouseClick(bar, Qt::LeftButton, {}, along(c.clickedAt));
-    } else {
-      // The first case's click gave the bar the focus, and every later key case relies on that.
-      ASSERT_EQ(QApplication::focusWidget(), bar);
-      testing::key(c.key);
-    }
-    EXPECT_EQ(dialog.seen, (std::vector<Notification>{{c.code, before}, {8, before + c.step}}))
-        << c.code << " by key " << c.key;
-    EXPECT_EQ(bar->value(), before + c.step);
-  }
+  // The first case's click gives the bar the focus, and every later key case relies on that.
+  for (const auto& c : cases) expectCodeThenEnd(c.code, c.step, c.clickedAt, c.key);
 }
 
 TEST_F(DialogLayer, DragTracksEveryPositionThenReleaseAndEnd) {
@@ -153,6 +160,38 @@
   EXPECT_EQ(dialog.seen[2], (Notification{4, dialog.seen[1].second}));
   EXPECT_EQ(dialog.seen[3].first, 8);
   EXPECT_EQ(bar->value(), dialog.seen[1].second);
+}
+
+// The handler alone moves the thumb: one that only records leaves it at 50 after every click, and
+// after a drag whose positions it was told.
+TEST_F(DialogLayer, AHandlerThatOnlyRecordsLeavesTheThumbWhereItWas) {
+  dialog.movesThumb = false;
+  for (const auto& [clickedAt, code] :
+       {std::pair{0.98, 1}, {0.02, 0}, {0.75, 3}, {0.25, 2}})
+    expectCodeThenEnd(code, 0, clickedAt);
+  dialog.seen.clear();
+  const QPoint thumb = along(0.5);
+  drag(thumb, thumb + QPoint(20, 0));
+  ASSERT_EQ(dialog.seen.size(), 4u);
+  EXPECT_EQ(dialog.seen[0].first, 5);
+  EXPECT_EQ(dialog.seen[1].first, 5);
+  EXPECT_GT(dialog.seen[1].second, dialog.seen[0].second);
+  EXPECT_EQ(dialog.seen[2], (Notification{4, dialog.seen[1].second}));
+  EXPECT_EQ(dialog.seen[3].first, 8);
+  EXPECT_EQ(bar->value(), 50);
+}
+
+// At an end of the range the outward arrow still gives its code, but the thumb stays on the end;
+// the other arrow brings it back by one.
+TEST_F(DialogLayer, ArrowsAtTheEndsOfTheRangeNotifyAndKeepTheThumbInside) {
+  dialog.setScrollPos(kBar, -1);
+  EXPECT_EQ(bar->value(), 0);
+  expectCodeThenEnd(0, 0, 0.02);
+  expectCodeThenEnd(1, 1, 0.98);
+  dialog.setScrollPos(kBar, 101);
+  EXPECT_EQ(bar->value(), 100);
+  expectCodeThenEnd(1, 0, 0.98);
+  expectCodeThenEnd(0, -1, 0.02);
 }
 
 // An id the template lacks is logged, and in a debug build the assertion stops the panel.
